The history picker can only be walked one slot at a time with Up and Down. Anything typed at it is silently swallowed, so reaching an old text takes up to nine key presses even when the user knows how it begins.

Typing the start of a text should select the newest entry that begins that way, ignoring the case of A to Z. A character that leads to no entry should change nothing. Backspace should take back the last accepted character, and Up or Down should start the typing afresh. Enter and Esc must behave as they do now.

The key loop in PickFromHistory reacts to four keys. After a 0 code it reads the scan code and moves selected for keys::kUp or keys::kDown, and among the ordinary codes it knows keys::kEnter and keys::kEsc. Any other ordinary code has already been read by crt::ReadKey and falls through both branches, so selected stays equal to was and nothing is redrawn. That is where typed characters disappear. Since selected starts at kLastSlot, the oldest slot is nine Up presses away.

The simplest remedy would be to jump on a single character. That suits a list of plain words, but this picker also serves the wildcard history, where many texts probably start with an asterisk. A one-character jump would then hardly tell one entry from another. I therefore want to collect the typed characters into a prefix and search for the whole prefix each time, so that each further character can narrow the choice.

The search runs from kLastSlot down to 0 and takes the first match. This fits the picker, which already opens on the newest text, and it makes the result depend only on the prefix and the history, not on where the bar happens to be. If two entries share the prefix, the newer one is selected and Up still walks to the older one. I fold only A to Z for the comparison, because a user looking for an entry should not have to remember its capitals. Codes outside that range are compared exactly, which avoids any dependence on a locale or a code page. Folding affects the search alone: the text handed back is still the slot's own, with its stored case.

Take a history with "*.txt" in slot 7, "*.cpp" in slot 8 and "*.h" in slot 9. Today, typing an asterisk, a dot and a c leaves the bar on slot 9, and Enter returns "*.h". With the prefix search, the asterisk and the dot both find slot 9, the c moves the bar to slot 8, and Enter returns "*.cpp". A Backspace before that Enter shortens the prefix to the asterisk and the dot, and the bar goes back to slot 9.

A character that no entry continues with has to be dropped, not stored. If it were stored, one slip would make every later character fail as well, and the user would see no reason for it. In the same example, typing an x first finds nothing, so the prefix stays empty and the bar stays on slot 9. A following asterisk is then searched for on its own. Dropping such characters also keeps a useful invariant: the stored prefix always has a match. Backspace can therefore use the search result without checking it, since whatever matches the longer prefix also matches the shorter one.

Two other cases need care. An empty slot is shorter than any prefix that has a character in it, so typing cannot land on a blank row in a partly filled history. Backspace with no prefix must leave the bar alone, because searching for an empty prefix would match slot 9 and undo the user's movement. When Backspace removes the only character, going to slot 9 is right, as that is where the picker starts. Up and Down clear the prefix even at the ends of the list, so the next character always begins a new one.

The branch for characters accepts codes from keys::kSpace upwards. The remaining control codes stay ignored, and so do the two-code keys other than Up and Down. Enter and Esc are tested before the new branches, so their handling does not move. The existing redraw condition already covers the new ways of changing selected, so no extra drawing is needed. The dialogs for export, file find and grep assign the returned string to their field, and that contract is unchanged.

A test should pin down a prefix that needs several characters, a match that differs in case, and the choice of the newer of two matches. It should also cover an unmatched character followed by a matching one, Backspace with and without a prefix, and a fresh prefix after Up. The comment at the top of the file describes the picker's keyboard handling, so it should mention the typed prefix too.

@@ -1,5 +1,6 @@
 // A history is a most-recent-last list of distinct texts. The picker reads the keyboard
-// without the clock or the mouse.
+// without the clock or the mouse; characters typed at it select the newest text that starts
+// with them.
 #include "ui/history.h"
 
 #include "platform/crt.h"
@@ -14,6 +15,27 @@
 constexpr uint8_t kSelectedColour = 0x0F;  // white on black
 constexpr int kPickerRight = 80;
 constexpr int kLastTextColumn = 79;  // inside the frame
+constexpr int kNoSlot = -1;
+
+// Lower case for A to Z; any other code stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case does not count here: the prefix only leads to a slot, it is not stored.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+  return true;
+}
+
+// The newest slot whose text starts with prefix, or kNoSlot.
+int FindSlot(const History& h, std::string_view prefix) {
+  for (int i = kLastSlot; i >= 0; --i)
+    if (HasPrefix(h[i], prefix)) return i;
+  return kNoSlot;
+}
 
 void DrawSlots(const History& h, int selected, int x, int y) {
   int width = kLastTextColumn - x;
@@ -48,6 +70,7 @@
   HideTextCursor();
   DrawBox(x, y - 10, kPickerRight, y + 1, kPickerBackground, kPickerFrame, false);
   int selected = kLastSlot;
+  std::string typed;  // the prefix so far; at least one slot starts with it
   DrawSlots(*h, selected, x, y);
   bool chosen = false;
   for (bool done = false; !done;) {
@@ -58,9 +81,23 @@
       code = crt::ReadKey();
       if (code == keys::kUp && selected > 0) --selected;
       if (code == keys::kDown && selected < kLastSlot) ++selected;
+      if (code == keys::kUp || code == keys::kDown) typed.clear();
     } else if (code == keys::kEnter || code == keys::kEsc) {
       chosen = code == keys::kEnter;
       done = true;
+    } else if (code == keys::kBackspace) {
+      if (!typed.empty()) {
+        typed.pop_back();
+        selected = FindSlot(*h, typed);
+      }
+    } else if (code >= keys::kSpace) {
+      // A character that leads to no slot is dropped, so a slip does not block the next one.
+      std::string longer = typed + static_cast<char>(code);
+      int found = FindSlot(*h, longer);
+      if (found != kNoSlot) {
+        typed = longer;
+        selected = found;
+      }
     }
     if (selected != was) DrawSlots(*h, selected, x, y);
   }
